The notice tests watch the page so that a notice that comes and goes between two looks still counts as shown. A notice whose text is rewritten in place, such as an attempt number that moves on, escapes that record: once it is gone, a test would claim the page never showed it. Text changed in place should count as shown too, with a case that proves it.

SetUp installs a MutationObserver on document.body and promises in its comment that every text the page adds is kept in window.__shownTexts. The observer asks for childList and characterData changes alike, but its callback only walks change.addedNodes. A characterData record describes an existing text node whose data changed, so its addedNodes list is empty and the inner loop does nothing. The observer therefore receives these changes and silently discards them.

This matters because an interface that re-renders a notice usually keeps the element and updates the text node inside it. Take a paragraph made of the text nodes "Rewritten notice: attempt ", "1" and " of 3". When it is appended, the present callback stores "Rewritten notice: attempt 1 of 3". When the middle node becomes "2", nothing is stored. After the paragraph is removed, the body no longer holds the second sentence and neither does window.__shownTexts, so a lookup for "attempt 2 of 3" finds nothing, although the page did show it.

The callback should handle the characterData type explicitly. Storing change.target's own text would be the obvious choice, but in the example that stores only "2", and a search for the sentence would still miss. I store the textContent of the target's parent instead, which gives "Rewritten notice: attempt 2 of 3". The text node may already be detached when the callback runs, in which case parentNode is null and the node's own text is the best that remains. Added nodes keep being recorded as they are today, through the same small helper that skips empty text. The observe options already include characterData and subtree, so they need no change.

A mutation callback runs after the script that made the changes, so it reads the text as it stands at that point. That shapes the new case: appending, rewriting and removing the paragraph must happen in three separate execute calls. If they shared one script, the added paragraph would already carry the rewritten text when the callback read it, and the second sentence would count as shown even with the present callback. The case keeps the paragraph in a window property so that each script reaches the same element, and it needs no running orchestrator because it only exercises the recording.

The case should pin down four facts: the first sentence counts as shown, the second does not count before the rewrite, both count after the removal, and the page itself no longer shows the second one by then. The last check matters because ever_shown probably also looks at the current body, and a paragraph left in place would hide a failure of the record. Existing checks that some text was never shown become slightly stricter, since they now cover rewritten text as well. That is what such checks mean to say, and I expect them to hold, because a notice reworded into a forbidden text would be a real fault.

@@ -41,12 +41,17 @@
     auto uuid = session_->invoke("get_orchestrator_uuid");
     ASSERT_TRUE(uuid && uuid->contains("ok")) << (uuid ? uuid->dump() : uuid.error().message());
     uuid_ = (*uuid)["ok"]["uuid"].get<std::string>();
-    // Every text the page adds from now on is kept, so a notice that came and went still counts.
+    // Every text the page adds or rewrites in place from now on is kept, so a notice that came and
+    // went still counts.
     auto watching = session_->driver().execute(R"JS(
       window.__shownTexts = [];
+      const keep = (node) => { if (node.textContent) window.__shownTexts.push(node.textContent); };
       new MutationObserver((changes) => {
-        for (const change of changes)
-          for (const node of change.addedNodes) if (node.textContent) window.__shownTexts.push(node.textContent);
+        for (const change of changes) {
+          // A rewritten text node may be one part of a sentence: the text around it is kept with it.
+          if (change.type === 'characterData') keep(change.target.parentNode || change.target);
+          for (const node of change.addedNodes) keep(node);
+        }
       }).observe(document.body, { childList: true, subtree: true, characterData: true });
       return true;
     )JS");
@@ -82,6 +87,28 @@
   std::string found_line() const { return "Found orchestrator (" + uuid_ + ") started by this run of the app, or development server"; }
   std::string uuid_;
 };
+
+TEST_F(OrchestratorConnection, ANoticeRewrittenInPlaceStillCountsAsShownOnceItIsGone) {
+  // One script per step: the page's changes are recorded when the script that made them has ended.
+  auto added = session_->driver().execute(R"JS(
+    window.__rewritten = document.createElement('p');
+    window.__rewritten.append('Rewritten notice: attempt ', '1', ' of 3');
+    document.body.append(window.__rewritten);
+    return true;
+  )JS");
+  ASSERT_TRUE(added) << added.error().message();
+  EXPECT_TRUE(ever_shown("Rewritten notice: attempt 1 of 3"));
+  EXPECT_FALSE(ever_shown("Rewritten notice: attempt 2 of 3"));
+
+  // Only the number's own text node changes; no node is added.
+  auto rewritten = session_->driver().execute("window.__rewritten.childNodes[1].data = '2'; return true;");
+  ASSERT_TRUE(rewritten) << rewritten.error().message();
+  auto removed = session_->driver().execute("window.__rewritten.remove(); return true;");
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_FALSE(page_shows("Rewritten notice: attempt 2 of 3"));
+  EXPECT_TRUE(ever_shown("Rewritten notice: attempt 1 of 3"));
+  EXPECT_TRUE(ever_shown("Rewritten notice: attempt 2 of 3"));
+}
 
 TEST_F(OrchestratorConnection, ASupervisedOrchestratorThatDiesIsRestartedWithOneNoticePerAttempt) {
   ASSERT_TRUE(relaunch_with(json::object()));
